Make the bulk caching of one representation stop when it can no longer do useful work. Today the connection is tested once, before anything is queued. If it drops later, the remaining items are still requested, and the observer is told "finished" with the full count. A cancelled caller also has to sit through the current batch of up to 100 downloads before the call returns.

When the connection is lost during a run, the run should end after the current batch and tell the observer how many of the items are cached. Cancellation should take effect during a batch too.

`cacheItems` decides whether the connection is up exactly once, at the top, where it answers "Offline: cannot download". After that it queues a request for each id in `missing`, waits for the worker at intervals, and ends with "finished, cached {} items" filled from `missing.size()`. Nothing between the first test and that message asks about the connection again, so the message describes what was requested and not what was achieved.

That matters because of what the supplier does offline. For a medium with a service id and no usable local file it returns the error "offline". The worker logs such a failure and does not retry it. A run that loses its connection early therefore goes through the rest of the list, collects one failure after another, and then reports full success.

Take 250 missing items and a connection that drops when 41 of them are stored, during the batch that the loop waits for at j = 100. Under the present lines that wait ends, `SetFinished(100)` follows, the other 149 items are requested and most likely fail, and the observer reads "finished, cached 250 items". Under the new lines the wait at j = 100 ends, the platform reports offline, and the run stops there with `SetFinished(41)` and "Offline: cached 41 of 250 items". The total stays at 250, so the progress display agrees with the text.

The second weakness is cancellation. The loop tests `ctx.Done()` only before a request, and the batch wait is a plain `worker->WaitForCompletion()`, which takes no context. With the same 250 items, a caller who cancels just after the loop starts waiting at j = 100 gets control back only when that whole batch is served. On a slow link that can be a long time for somebody who has just pressed cancel.

The final wait already solves this problem. It runs `WaitForCompletion` on a task of the core, and the caller waits on a context that ends either with `ctx` or with the worker's completion. I want the same behaviour for the batch waits, so I move that code into one helper, `waitUntilServed`, which returns true when the worker has finished and false when the cancellation came first. Writing the arrangement out a second time inside the loop would be easy to get subtly wrong.

The helper keeps the details that make the existing wait safe. Its lambda captures by value, because the task can outlive a cancelled call. When `goAsync` refuses the task, the wait runs on the calling thread, so the completion signal always arrives. If completion and cancellation have both happened, completion wins, as it does now. The debug line "waiting for cacheItems to finish" belongs to the last wait only, so it moves into `cacheItems` and is not repeated for each batch.

For a batch wait that was cut short I considered returning from inside the loop. Instead I let the round go on to `SetFinished(j)`, and the test at the top of the next round logs "cacheItems cancelled by context" as it does today. The observer then sees the same sequence as before, only sooner. If the item was the last one, there is no next round. The final wait then starts with a cancelled `ctx` and normally logs "cacheItems wait cancelled by context", which is also what happens now.

A cancelled wait does not withdraw what is already queued. The worker still serves the outstanding requests of that batch, and the waiting task ends when it has done so. This is already true of the final wait, and those downloads fill entries that are useful anyway.

I test the connection after each batch wait and not before each request. At that point everything requested so far has been served or has failed, so a count of the entries is settled as far as this run is concerned. Requests made offline should fail quickly, because the supplier tests the connection before it downloads, so finishing the current batch costs little. A test per request would ask the platform far more often and would stop while requests were still in flight, which would make the reported number unreliable.

The number comes from the cache itself, through the same lookup that builds `missing`, which I name `hasEntry` so that both places use one definition. Counting successes through the worker would need a new interface on it, because it reports failures only to the log. The extra lookups happen only when the platform says offline, so a normal run does not pay for them.

The connection can also drop during the last batch, so the same test runs once more after the final wait. There I have to be careful with a drop that comes just after the last item is stored. In that case all entries are present, `endOffline` returns false, and the run still says "finished, cached {} items". An empty `missing` list behaves the same way, since 0 of 0 entries are absent. While the connection is up the finished message keeps its present meaning, a count of requests, even if some of them failed for another reason.

One consequence deserves a thought: offline, the supplier does use a local file for an uploaded medium, so a few of the remaining items could still be filled after the drop. Stopping gives that up. I think this is right, because `cacheItems` already refuses to start offline, and a run that loses its connection should follow the same rule. Any entry that was filled from a local file before the stop is included in the count.

The supplier and `cacheItems` each compare the connection type with "offline" on their own today, and the new test would make a third copy. I put the comparison into `platformOffline` and use it in all three places, since the decision to stop rests on the supplier treating the same state as offline. The comment on `fail` also needs narrowing: setting both counts to zero is right for an end before the first request, whereas a run that stops midway has real progress to show.

Tests should pin the offline stop with a supplier that takes the platform offline partway through more than 101 items, then check the message, the last finished value, and that the later ids are not requested. Another test should go offline while the very last item is being supplied successfully, and expect the finished message. For cancellation, a supplier that blocks on the first item should not keep `cacheItems` from returning once the context is cancelled; the test has to release the supplier afterwards so that the worker can be stopped.

@@ -2,6 +2,7 @@
 // caching one representation of every uploaded medium.
 #include "core/cache_requests/cache_area.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -40,7 +41,9 @@
 // One less than the threads, so deferred requests can never take all ten and a normal request does
 // not have to wait for one of them to end.
 constexpr int kCacheMaxActiveDeferred = 9;
-// cacheItems waits for the worker after every this many requests.
+// cacheItems waits for the worker after every this many requests, and then looks whether the
+// connection is still up. So this is also the most requests it makes in vain once the connection
+// has gone.
 constexpr size_t kCacheItemsBatch = 100;
 
 // The cache representation a host name stands for; empty for an unknown name.
@@ -55,6 +58,36 @@
 // An empty string counts as absent, so a row with an empty reference or service id is treated like
 // one that has none.
 bool present(const std::optional<std::string>& s) { return s.has_value() && !s->empty(); }
+
+// Asks the platform at every call, since the connection can come and go during a run. The supplier
+// and cacheItems both ask here, so they agree on what counts as offline.
+bool platformOffline(const CoreRuntime& rt) { return rt.systemInterface->GetConnectionType() == "offline"; }
+
+// Waits until the worker has served every normal request accepted so far: true then, false when ctx
+// was cancelled first. The worker's own wait takes no context, so it runs on a task of the core and
+// a cancelled caller returns at once; the task ends when the worker has served everything (Close
+// stops the worker before it waits for the core's tasks).
+bool waitUntilServed(CoreRuntime& rt, const Context& ctx, const std::shared_ptr<cache::Worker>& worker) {
+  auto [servedCtx, served] = WithCancel(Context::Background());
+  // Captures by value, since the task may still be waiting after a cancelled call has returned and
+  // its locals are gone.
+  const auto wait = [worker, served] {
+    worker->WaitForCompletion();
+    served();
+  };
+  // A true result is an error, meaning the task was refused. The wait then runs here, so served is
+  // called on both paths and either.Wait cannot hang.
+  if (rt.goAsync("cacheItems wait", [wait](const Context&) { wait(); })) {
+    wait();  // the core is closed: its worker is stopped and the wait is short
+  }
+  // Ends on whichever comes first: the caller's cancellation, through its parent ctx, or the
+  // worker's completion, through the hook, which has to stay alive during the wait.
+  auto [either, stopWaiting] = WithCancel(ctx);
+  CancelHook onServed = servedCtx.OnCancel(stopWaiting);
+  either.Wait();
+  // Tells the two apart. If both have happened, completion wins.
+  return servedCtx.Done();
+}
 
 // An empty file gives empty bytes and no error; a failed read keeps its own error.
 Result<Bytes> readBytes(const std::string& path) {
@@ -198,7 +231,7 @@
   std::optional<db::Medium> medium = rt.repo->FindMediaById(ctx, request.Id);
   if (!medium) return Fail(Errorf("no such media with id {} or ctx cancelled", request.Id));
 
-  const bool offline = rt.systemInterface->GetConnectionType() == "offline";
+  const bool offline = platformOffline(rt);
   const bool remote = present(medium->RemoteID);
   // With both a file and a service id, the file is used only when offline. With a file alone it is
   // used in either state.
@@ -242,13 +275,14 @@
 
 void CacheArea::cacheItems(const Context& ctx, const std::string& rep, AsyncTaskObserver& observer) {
   rt.logger.Debug("called cacheItems", slog::String("rep", rep));
-  // Sets both counts to zero, so that an early end leaves no old progress with the observer.
+  // For an end before the first request. Sets both counts to zero, so that no old progress is left
+  // with the observer; a run that stops later keeps its counts (endOffline below).
   const auto fail = [&](const std::string& message) {
     observer.SetMessage(message);
     observer.SetTotal(0);
     observer.SetFinished(0);
   };
-  if (rt.systemInterface->GetConnectionType() == "offline") return fail("Offline: cannot download");
+  if (platformOffline(rt)) return fail("Offline: cannot download");
   if (rep != "1920le" && rep != "250h" && rep != "150sq") {
     rt.logger.Error("invalid rep value for cacheItems", slog::String("rep", rep));
     return fail("Invalid representation");
@@ -258,22 +292,40 @@
     rt.logger.Error("failed to get cacheable media", slog::String("err", candidates.error().Text()));
     return fail("Failed to scan media");
   }
+  const auto hasEntry = [&](int64_t id) { return cache_->Has(cache::NewPhotoRepKey(rep, id)); };
   // The list is fixed before the first request; an entry that another caller fills meanwhile is
   // still requested and counted.
   std::vector<int64_t> missing;
   for (int64_t id : *candidates) {
-    if (!cache_->Has(cache::NewPhotoRepKey(rep, id))) missing.push_back(id);
+    if (!hasEntry(id)) missing.push_back(id);
   }
 
   // This copy keeps one worker alive through the loop and the final wait, even if a reset replaces
   // it meanwhile.
   auto worker = currentCacheWorker();
   if (!worker) return;
+  const auto total = static_cast<int64_t>(missing.size());
+  // True when the connection has gone and entries are still absent: the run is then over, and the
+  // observer has been told how far it came. To be called after a completed wait, when nothing this
+  // run has requested is still outstanding.
+  const auto endOffline = [&] {
+    if (!platformOffline(rt)) return false;
+    // Counted in the cache, since the worker does not tell which of its requests failed.
+    const int64_t cached = std::count_if(missing.begin(), missing.end(), hasEntry);
+    // The connection went only after the last entry was stored: nothing was lost.
+    if (cached == total) return false;
+    rt.logger.Info("cacheItems stopped, connection is offline", slog::Int64("cached", cached),
+                   slog::Int64("total", total));
+    // May be less than the last count reported, which included requests that failed.
+    observer.SetFinished(cached);
+    observer.SetMessage(fmt::format("Offline: cached {} of {} items", cached, total));
+    return true;
+  };
+
   observer.SetMessage("Downloading");
-  observer.SetTotal(static_cast<int64_t>(missing.size()));
+  observer.SetTotal(total);
   for (size_t j = 0; j < missing.size(); ++j) {
-    // Cancellation is seen only between two requests; the batch wait below does not take ctx and
-    // runs to its end.
+    // Sees a cancellation between two requests as well as one that cut the batch wait below short.
     if (ctx.Done()) {
       rt.logger.Info("cacheItems cancelled by context");
       return;
@@ -281,37 +333,22 @@
     worker->Request(missing[j], rep);
     // True for j = 0 as well: with 250 items the loop waits after requests 1, 101 and 201, and the
     // last 49 are left to the final wait.
-    if (j % kCacheItemsBatch == 0) worker->WaitForCompletion();
+    if (j % kCacheItemsBatch == 0) {
+      // A cancelled wait is left to the check at the top of the next round or, after the last
+      // item, to the final wait.
+      const bool served = waitUntilServed(rt, ctx, worker);
+      if (served && endOffline()) return;
+    }
     observer.SetFinished(static_cast<int64_t>(j));
   }
 
-  // The last wait runs on a task of the core, so that a cancelled caller returns at once; the
-  // task ends when the worker has served everything (Close stops the worker before it waits
-  // for the core's tasks).
-  auto [finishedCtx, finished] = WithCancel(Context::Background());
-  // Captures by value, since the task may still be waiting after a cancelled call has returned and
-  // its locals are gone.
-  const auto waitForWorker = [worker, finished, log = rt.logger] {
-    log.Debug("waiting for cacheItems to finish");
-    worker->WaitForCompletion();
-    finished();
-  };
-  // A true result is an error, meaning the task was refused. The wait then runs here, so finished
-  // is called on both paths and either.Wait cannot hang.
-  if (rt.goAsync("cacheItems wait", [waitForWorker](const Context&) { waitForWorker(); })) {
-    waitForWorker();  // the core is closed: its worker is stopped and the wait is short
-  }
-  // Ends on whichever comes first: the caller's cancellation, through its parent ctx, or the
-  // worker's completion, through the hook, which has to stay alive during the wait.
-  auto [either, stopWaiting] = WithCancel(ctx);
-  CancelHook onFinished = finishedCtx.OnCancel(stopWaiting);
-  either.Wait();
-  // Tells the two apart. If both have happened, completion wins and the final message is still
-  // sent.
-  if (!finishedCtx.Done()) {
+  rt.logger.Debug("waiting for cacheItems to finish");
+  if (!waitUntilServed(rt, ctx, worker)) {
     rt.logger.Info("cacheItems wait cancelled by context");
     return;
   }
+  // The connection may have gone during the last requests, which no batch wait has covered.
+  if (endOffline()) return;
   observer.SetMessage(fmt::format("finished, cached {} items", missing.size()));
 }
 
